The kill-history tests check stored keys and labels for some kill sources, but not for kills recorded by keyboard, from the row menu or by a server restart. Cover these too, including the source column of the CSV export, so that a broken mapping is noticed.

The test SourceKeysReadBackAndUnknownKeysAreRefused runs its round trip over DoubleClick, Typed, RollOver, CommandLine and Remote. KillSource also has Keyboard, Menu and Restart, and no check in that loop reaches them. The key is what the database stores, and sourceFromKey gives nullopt for a key it does not know. If one of these three had no usable key, its stored kills could not be read back with their source, and this test would still pass.

The loop already makes the right two checks, so I extend its list rather than write a second test for the newer sources. The CSV export gets its own test, because it is a separate path by which a label reaches a file. That test goes through all eight sources, exports one kill for each and expects the complete row. I take the expected label from sourceLabel instead of spelling out eight Chinese texts: the point is that the export writes the same label as the rest of the program, and the wording itself is a different question.

With KillSource::Keyboard, the present loop makes no call at all. With the longer list, sourceFromKey(sourceKey(KillSource::Keyboard)) has to equal KillSource::Keyboard, and its label has to differ from "未知". In the export, a Menu kill of 黑龙 at instant 0 with period 60 and delay 0 must give a row that holds 1970-01-01T00:00:00Z, 60, 0 and the menu label, followed by three empty fields for sender, server and line.

The two tests depend on each other in one respect. If a source fell back to "未知", the export test alone would accept it, because both sides would carry the same fallback; the label check in the key loop catches that case. The local time comes from localTimeText, so the test's result does not depend on the machine's time zone. Each pass of the export loop is traced with its label, so a failure shows which source is wrong. The program itself needs no change.

@@ -144,6 +144,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(csvField(c.value, c.isText), c.expected);
+    }
+}
+
+// The source column holds the label of the kill's source, whichever way the kill was recorded. The
+// expected label comes from sourceLabel; the KillTexts tests check that it is not the fallback.
+TEST(Csv, SourceColumnHoldsTheSourceLabel) {
+    for (const KillSource source :
+         {KillSource::DoubleClick, KillSource::Typed, KillSource::RollOver, KillSource::CommandLine,
+          KillSource::Remote, KillSource::Keyboard, KillSource::Menu, KillSource::Restart}) {
+        const std::string label(sourceLabel(source));
+        SCOPED_TRACE(label);
+        const KillRecord kill{"黑龙", 0, 60, 0, source, ""};
+        const std::string csv = killsCsv({kill});
+        EXPECT_NE(csv.find("\r\n黑龙," + localTimeText(0) + ",1970-01-01T00:00:00Z,60,0," + label +
+                           ",,,\r\n"),
+                  std::string::npos)
+            << csv;
     }
 }
 
@@ -179,7 +196,7 @@
 TEST(KillTexts, SourceKeysReadBackAndUnknownKeysAreRefused) {
     for (const KillSource source :
          {KillSource::DoubleClick, KillSource::Typed, KillSource::RollOver, KillSource::CommandLine,
-          KillSource::Remote}) {
+          KillSource::Remote, KillSource::Keyboard, KillSource::Menu, KillSource::Restart}) {
         EXPECT_EQ(sourceFromKey(sourceKey(source)), source);
         EXPECT_NE(sourceLabel(source), "未知");
     }
